Ending a child's group is meant to give up after five seconds, but the step that reaps the guard and the child waits without any limit. A child that SIGKILL cannot end yet, for instance one stuck on a file system that does not answer, blocks the calling thread for as long as it stays stuck, even in the destructor. That wait should respect the same five seconds and fail with ETIMEDOUT. When a handle is destroyed or overwritten after such a failure, processes of the group that are ours should still be reaped once they end, not left as zombies.

The file already states an intention here: `kGroupKillDeadline` is five seconds, and its comment says how long `kill_group` keeps signalling a group whose members do not go away. `reap_guard_and_child` does not follow it. For the guard it calls `waitpid` with flags 0 in a loop that only repeats on EINTR, and for the child it calls `wait_child(true)`, which by its argument is the blocking form.

The present comment justifies this by saying that both processes have been sent SIGKILL, so they end promptly. That is nearly always true. The exception is a process in uninterruptible sleep inside the kernel, typically waiting for a disk or a network mount. SIGKILL stays pending there until the sleep ends, so a wait without a limit lasts exactly as long as the fault.

This matters because of who waits. The destructor and the move assignment both call `kill_group` and drop its result, so letting go of a handle can block a thread indefinitely. Callers of the explicit calls are already prepared for failure: the worker harness treats a failing `kill_job_processes` as an isolation error. That branch can only run if the call returns, so returning an error is worth more to it than waiting.

Take a child with pid 4200 stuck on a dead mount and a guard with pid 4201. Today the guard is killed and reaped at once, and then `wait_child(true)` waits for 4200. If the mount answers after ten minutes, the call returns after ten minutes; if it never answers, the call never returns. With the new code the guard is reaped the same way, the wait for 4200 polls with at most about 5000 ms left, and the function returns ETIMEDOUT. `status_` stays empty, so a later call can try again.

For an ordinary child, say a shell running `sleep 30`, the result does not change. Under the present lines the blocking wait returns as soon as SIGKILL has taken effect. Under the new lines the first non-blocking look may come too early, but `poll` on the pidfd wakes when the process ends, and the next look reaps it with signal SIGKILL. I don't want to replace a blocking wait with sleeps here, because that would add a pause to nearly every normal ending.

So the core is one helper, `wait_for_exit_by`. It calls the existing `wait_for_exit` without blocking, and while the process still runs it polls the pidfd for the time that is left. An empty result means the deadline has passed. Reusing `wait_for_exit` keeps the decoding of exit statuses in the place where it already is, and an interrupted `poll` simply leads to another look.

The child normally has a pidfd in its handle, but the guard has only a pid, so I open a pidfd for it just for this wait. That is safe because the guard has not been reaped, so its pid still names it. If no pidfd can be had, for example because the process has run out of descriptors, the helper falls back to sleeping with the pauses the file already defines, growing from 1 ms to 20 ms and never longer than the time left.

Guard and child share one deadline, taken when `reap_guard_and_child` starts, so two slow processes do not add up to ten seconds. The function keeps its signature, since the class is declared in a header that I leave alone. For the guard, a wait that fails outright is still taken to mean there is nothing left to wait for, as today, and `guard_pid_` becomes -1. Only the timeout keeps `guard_pid_`, because then the guard is still there to be reaped.

A limit alone would exchange a hang for a leak. After the destructor gives up, nobody holds the pid any more, and once the stuck process finally ends it would remain a zombie for the rest of the starter's life. The spawner thread is the natural owner for such leftovers: it lives as long as the process and is idle most of the time. A detached thread per leftover would also work, but it would be a second kind of long-lived thread, with its own questions at exit.

`end_group_of` therefore calls `kill_group` and, if that fails, passes the group id to `Spawner::reap_later`. Both the destructor and the move assignment go through it. It needs only the public `pid()` and `kill_group()`, so it can be a free function. An explicit `kill_group` that fails hands nothing over, because the caller still owns the child and may retry or ask for its status. If that caller then destroys the handle, it can spend up to another five seconds, which I accept.

I keep group ids rather than single pids because the stuck process is often not the child itself. A shell dies at once, while the program it started hangs, and that program is reparented to this process, which the spawner makes the reaper of its descendants. `waitpid` on the negative group id covers the child, the guard and such orphans. It does not cover a process that has moved itself to another group.

The rule for forgetting a group needs care. I drop it when `waitpid` reports an error, which here means this process has no child left in that group. As long as one of our children there is unreaped, the group id stays reserved and cannot belong to a new group. Testing with signal 0 until the group is empty would leave up to a second between two looks in which the number could be reused, and the thread might then take the status of somebody else's child.

In `run`, the thread makes a pass over the leftovers whenever it has no job. With none left it waits without a limit, exactly as before; otherwise it waits one second at most, and a new job or the stop flag still wakes it at once. The list is guarded by `queue_mutex_`, and the passes use WNOHANG, so a caller that queues a fork is not held up. Leftovers at exit are simply dropped, since init takes them over. One thing still has to be checked: no handle with static lifetime should be destroyed after the spawner.

Tests should pin down that the ordinary path stays prompt: ending a running child succeeds well inside five seconds, its status shows SIGKILL, and neither it nor the guard remains as a zombie. A second call after that should succeed at once. The timeout itself needs a process that outlasts SIGKILL, which is hard to produce without privileges, so a frozen cgroup is probably the practical way, in an environment that allows it. Such a test would expect ETIMEDOUT after about five seconds, destroy the handle, thaw the group and see the process reaped about a second later.

@@ -1,6 +1,7 @@
 #include "local-ipc/platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,8 +32,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long kill_group keeps signalling a group whose members do not go away
-// (a member that is not ours to reap and whose parent does not reap it).
+// How long the spawner thread pauses between two attempts to reap the groups
+// that outlasted their handles.
+constexpr auto kLeftoverPause = std::chrono::seconds(1);
+
+// How long kill_group waits for a group that does not go away: its child or
+// its guard is held inside the kernel, or a member is not ours to reap and
+// its parent does not reap it.
 constexpr auto kGroupKillDeadline = std::chrono::seconds(5);
 constexpr auto kGroupKillFirstPause = milliseconds(1);
 constexpr auto kGroupKillMaxPause = milliseconds(20);
@@ -201,7 +207,30 @@
     return outcome.get();
   }
 
+  // Takes over a group that was sent SIGKILL but outlasted its handle: the
+  // thread reaps its members as they end, so that none stays a zombie for
+  // the rest of this process's life.
+  void reap_later(pid_t group) {
+    {
+      MutexLock lock(queue_mutex_);
+      leftovers_.push_back(group);
+    }
+    queue_ready_.notify_one();
+  }
+
  private:
+  // Reaps the members of `group` that have ended and are children of this
+  // process; true once it has no child left there. Until then a child not yet
+  // reaped keeps the group id reserved, so a later group of the same number
+  // is never touched.
+  static bool reaped_whole_group(pid_t group) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(-group, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped < 0;
+  }
+
   Spawner() : thread_([this] { run(); }) {}
 
   ~Spawner() {
@@ -223,7 +252,14 @@
       std::function<void()> job;
       {
         MutexLock lock(queue_mutex_);
-        while (!stopping_ && queue_.empty()) queue_ready_.wait(queue_mutex_);
+        while (!stopping_ && queue_.empty()) {
+          std::erase_if(leftovers_, reaped_whole_group);
+          if (leftovers_.empty()) {
+            queue_ready_.wait(queue_mutex_);
+          } else {
+            queue_ready_.wait_until(queue_mutex_, steady_clock::now() + kLeftoverPause);
+          }
+        }
         if (queue_.empty()) return;
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -256,6 +292,8 @@
   CondVar queue_ready_;
   std::deque<std::function<void()>> queue_ BRACKWEN_GUARDED_BY(queue_mutex_);
   bool stopping_ BRACKWEN_GUARDED_BY(queue_mutex_) = false;
+  // Ids of the groups given to reap_later that still hold a child of ours.
+  std::vector<pid_t> leftovers_ BRACKWEN_GUARDED_BY(queue_mutex_);
 
   Mutex job_mutex_;
   bool self_job_installed_ BRACKWEN_GUARDED_BY(job_mutex_) = false;
@@ -347,6 +385,38 @@
   return std::optional<ExitStatus>(status);
 }
 
+// Like wait_for_exit, but blocks no longer than until `deadline`; nothing
+// when the child still runs then. Without a pidfd it looks again after short
+// pauses.
+IoResult<std::optional<ExitStatus>> wait_for_exit_by(pid_t pid, int pidfd,
+                                                     steady_clock::time_point deadline) {
+  auto pause = kGroupKillFirstPause;
+  for (;;) {
+    auto status = wait_for_exit(pid, pidfd, false);
+    if (!status || *status) return status;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return status;
+    if (pidfd >= 0) {
+      // Readable once the child has ended. An interrupted poll only means
+      // another look.
+      pollfd ended{};
+      ended.fd = pidfd;
+      ended.events = POLLIN;
+      ::poll(&ended, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kGroupKillMaxPause);
+    }
+  }
+}
+
+// Ends the group of a child whose handle is going away. What has not ended by
+// the deadline has no owner left to reap it, so the spawner thread takes it.
+void end_group_of(ChildInJob& child) {
+  if (child.pid() <= 0) return;
+  if (!child.kill_group()) Spawner::instance().reap_later(child.pid());
+}
+
 // The argument and environment arrays of execve, pointing into `command`.
 struct ExecVectors {
   explicit ExecVectors(const ChildCommand& command) {
@@ -409,7 +479,7 @@
 
 ChildInJob& ChildInJob::operator=(ChildInJob&& other) noexcept {
   if (this != &other) {
-    if (pid_ > 0) static_cast<void>(kill_group());
+    end_group_of(*this);
     pid_ = std::exchange(other.pid_, -1);
     guard_pid_ = std::exchange(other.guard_pid_, -1);
     pidfd_ = std::move(other.pidfd_);
@@ -422,9 +492,7 @@
   return *this;
 }
 
-ChildInJob::~ChildInJob() {
-  if (pid_ > 0) static_cast<void>(kill_group());
-}
+ChildInJob::~ChildInJob() { end_group_of(*this); }
 
 IoResult<ExitStatus> ChildInJob::wait() {
   auto status = wait_child(true);
@@ -488,17 +556,24 @@
 
 IoResult<void> ChildInJob::reap_guard_and_child() {
   // Both are this process's own children and have been sent SIGKILL, so
-  // they end promptly.
+  // they end promptly, unless the kernel holds one in a sleep that no signal
+  // interrupts (a file system that does not answer). The deadline, one for
+  // both, is for that case; what is not reaped then stays to be reaped by a
+  // later call.
+  const auto deadline = steady_clock::now() + kGroupKillDeadline;
   if (guard_pid_ > 0) {
     ::kill(guard_pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(guard_pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    guard_pid_ = -1;
+    // Not reaped yet, so the pid still names the guard.
+    const UniqueFd guard_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, guard_pid_, 0)));
+    auto ended = wait_for_exit_by(guard_pid_, guard_pidfd.get(), deadline);
+    if (ended && !*ended) return fail(IoError::from_errno(ETIMEDOUT));
+    guard_pid_ = -1;  // reaped, or no longer a child to wait for
   }
   if (!status_) {
-    auto status = wait_child(true);
+    auto status = wait_for_exit_by(pid_, pidfd_.get(), deadline);
     if (!status) return fail(std::move(status).error());
+    if (!*status) return fail(IoError::from_errno(ETIMEDOUT));
+    status_ = *status;
   }
   return {};
 }
